A feature find repeats its own bookkeeping. An area find and a find by key each have their own copy of the steps that take over the read index and of the cleanup after a failure. The position of a found feature is written in two branches, the check for a delivered feature is spelled out three times, and the find opens the feature file with its own copy of code that the read already has. A correction to one copy can easily miss another. State each of these rules once, with results, iterator states and positions unchanged for callers.

I start with what a find does before it looks anything up. `ST4I_FindFeature` checks the project handle, opens the feature slot and remembers the current read index in `restore`. It then either passes that index to `areaFind` or sets the index of the key itself. Both paths call `ST4I_SetGroupReadIndex` and then write the same index into `state.indexNumber`. These two writes belong together, because the file and the caller's iteration must agree on the index.

The cleanup after a failure is also duplicated. In `areaFind` the `fail` lambda zeroes `state.recordNumber`, puts the read index back to `restore` and calls `ST4I_ForgetPosition`. The failure branch of `ST4I_FindFeature` performs the same three calls in the same order, but inline. If someone adds a fourth step to one copy, the two kinds of find leave the session in different states, and no compiler notices.

The third repetition is the success branch. With no active filter, a found feature gets `state.recordNumber` from `currentRecord`, then `ST4I_RecordPosition` with sequence 0, then `deliver`. With an active filter, the same record number and the same `ST4I_RecordPosition` call appear again further down, followed by a read with `ST4_SEQ_CURRENT`. Between the two sits the failure branch, whose condition has to mention `rc != ST4_OK` again because the case `ST4_OK` with an active filter is still open at that point. The reader has to combine three conditions to work out which case goes where.

Two smaller rules are repeated as well. The test `rc != ST4_OK && rc != ST4_ERR_BUDGET` occurs once in `ST4I_ReadFeature` and twice in `ST4I_FindFeature`, and it always means that no feature came out for the caller. `openFeatures` already does the handle check and the slot open, but it answers `ST4_ERR_NO_DATA` when the file does not open. The find needs `ST4_ERR_NOT_FOUND` there, so it carries its own copy of both steps.

For the open I give `openFeatures` a second parameter, `notOpen`, which is the answer for a file that does not open. The read passes `ST4_ERR_NO_DATA` and the find passes `ST4_ERR_NOT_FOUND`. I considered letting the find call the present function and translate the result, but an error from `ST4I_CheckProjectHandle` has to come through unchanged. A translation after the fact could not tell such an error from a slot that failed to open if the two ever shared a code. With the parameter, the handle's error never passes through any mapping.

For the index and the cleanup I introduce a pair, `startFind` and `abandonFind`. `startFind` reads the session's current read index, sets the new one in the group and in the iteration, and returns the one it replaced. `abandonFind` takes that value back, does the three cleanup steps and returns the result it is given, so a caller can return it directly. This also means that `areaFind` no longer needs a `restore` parameter, because it obtains the value at the moment it replaces the index. An object that restores the index in its destructor would be another way, but a successful find must keep the new index. Such a guard would need a release call on every success path, which is more machinery than two plain functions.

Taking `restore` later than today is safe. At present it is read right after the slot is opened, and what follows before the index is set is the handling of the key: the start of the area search in one case, `indexOfKey` and the check for a negative result in the other. The lines around these places only choose a key or look up a number, so the read index should still be the one the session had after the open. An invalid key still returns `ST4_ERR_INVALID_KEY` before `startFind` runs, so it changes neither the session's index nor the caller's state.

The body of the find becomes one decision on the result of `positionFeature`. On `ST4_OK` it records the position once and then either delivers the feature, when `filter.active` is 0, or lets the filter judge it through the read with `ST4_SEQ_CURRENT`. Otherwise it abandons the find for `ST4_ERR_NOT_FOUND`, for `ST4_ERR_INVALID_DATA`, or for any failure without a filter. What remains is a failure with an active filter that is neither of those two codes. There `state.recordNumber` becomes 0 and the search goes on in the comparison's direction.

I keep the two error codes spelled out in that condition instead of testing for `ST4_ERR_NO_DATA` alone. `positionFeature` probably returns only that one other failure, but the present condition reads on for every code it does not name. A refactoring should not quietly turn an unexpected code into an early return. The mapping of `ST4_ERR_NO_DATA` to `ST4_ERR_INVALID_DATA` without a filter stays too, now as the argument of `abandonFind`.

Take a find by feature number for feature 7 with the filter off, where the feature exists. Today the first branch sets `state.recordNumber` to 7, records the position with index 19, delivers the record and returns `ST4_OK`. Under the new lines the `ST4_OK` branch does the same steps in the same order. With the filter on, today's code skips two conditions, sets 7 through a conditional expression, records the position and reads with `ST4_SEQ_CURRENT`. The new code records the same 7 and goes straight to that read.

Now take a key that leads to no feature, so that `positionFeature` answers `ST4_ERR_NO_DATA`. With the filter off, both versions zero the record number, restore the old read index, forget the position and answer `ST4_ERR_INVALID_DATA`. With the filter on, both set `state.recordNumber` to 0, leave the key's index in place and read on, with `ST4_SEQ_NEXT` for `ST4_COMP_GREATER` and `ST4_SEQ_PREVIOUS` for a comparison that is not forward. An area find whose coordinate class and system match no tree has `tree` at -1, and it still answers `ST4_ERR_INVALID_DATA` after the same cleanup.

There is one failure I deliberately leave out of `abandonFind`. When the search under a filter ends without a feature, the last branch only zeroes `state.recordNumber` and does not restore the read index. The interface comment says that a find which finds nothing may leave the iteration on the key's index so that reads can step from there, so this difference looks intended. Folding it into the common cleanup would move the iteration of callers that read on afterwards, so that branch only gets the shorter test.

`isDelivered` names the pair of codes that count as a delivery: a feature that passes, and the one examined last when the record budget runs out. I define it beside the other helpers, ahead of the functions that use it. `ST4I_ReadFeature` uses it before it calls `ST4I_EndFailedRead`, and the find uses it to decide whether to search on and whether to give up. A budget answer from the read with `ST4_SEQ_CURRENT` therefore still ends the find with that answer, as it does now.

Nothing in the exported signatures changes, so callers of `ST4_Find` and `ST4_Read` need no adjustment. Tests should pin the observable state as well as the return codes. After a find without a filter that fails once `startFind` has run, `state.recordNumber` is 0 and the session's read index is the previous one, for an area find and for a find by key alike. After a find under a filter that fails once `startFind` has run, the record number is 0. After a successful find by key, the record number and index in `state` name the feature delivered. A find and a read on a project whose feature file does not open should answer `ST4_ERR_NOT_FOUND` and `ST4_ERR_NO_DATA` respectively, since that is the one place where the shared function has to tell its two callers apart.

@@ -168,13 +168,15 @@
     }
 }
 
-short openFeatures(short handle)
+// Selects the project and opens its feature file: 0, the selection's error
+// unchanged, or `notOpen` when the file does not open.
+short openFeatures(short handle, short notOpen)
 {
     const short rc = ST4I_CheckProjectHandle(handle);
     if (rc != ST4_OK) {
         return rc;
     }
-    return ST4I_OpenFileSlot(ST4I_SLOT_FEATURES) == ST4_OK ? ST4_OK : ST4_ERR_NO_DATA;
+    return ST4I_OpenFileSlot(ST4I_SLOT_FEATURES) == ST4_OK ? ST4_OK : notOpen;
 }
 
 // The feature delivered: the caller's structure takes a copy of it with
@@ -187,33 +189,53 @@
     }
 }
 
+// Whether a read came out with a feature for the caller: one that passes,
+// or the one examined last when the record budget ran out.
+bool isDelivered(short rc)
+{
+    return rc == ST4_OK || rc == ST4_ERR_BUDGET;
+}
+
+// Puts the features and the caller's iteration on the index a find goes by.
+// Returns the read index it replaces, which abandonFind puts back.
+int startFind(ST4_ITERATORSTATE& state, int index)
+{
+    const int replaced = ST4I_Session().readIndex[ST4_FEATURE::c_recordType];
+    ST4I_SetGroupReadIndex(ST4_FEATURE::c_recordType, index);
+    state.indexNumber = std::uint16_t(index);
+    return replaced;
+}
+
+// Ends a find without a feature: the iteration names no record, the read
+// index is `restore` again and no position is kept. Returns `result`.
+short abandonFind(ST4_ITERATORSTATE& state, int restore, short result)
+{
+    state.recordNumber = 0;
+    ST4I_SetGroupReadIndex(ST4_FEATURE::c_recordType, restore);
+    ST4I_ForgetPosition(ST4_FEATURE::c_recordType);
+    return result;
+}
+
 // An area find: a spatial query over the feature filter's first area.
-short areaFind(ST4_ITERATORSTATE& state, int restore)
-{
-    ST4I_SetGroupReadIndex(ST4_FEATURE::c_recordType, ST4I_AREA_INDEX);
-    state.indexNumber = ST4I_AREA_INDEX;
+short areaFind(ST4_ITERATORSTATE& state)
+{
+    const int restore = startFind(state, ST4I_AREA_INDEX);
     const ST4_FILTERRECT& area = ST4I_Session().filters.feature.filter.astRects[0];
     const int tree = area.ucCoordClass == 0 && area.ucCoordSysKind == 2   ? 0
                      : area.ucCoordClass == 1 && area.ucCoordSysKind == 3 ? 1
                      : area.ucCoordClass == 2 && area.ucCoordSysKind == 3 ? 2
                                                                           : -1;
-    const auto fail = [&](short result) {
-        state.recordNumber = 0;
-        ST4I_SetGroupReadIndex(ST4_FEATURE::c_recordType, restore);
-        ST4I_ForgetPosition(ST4_FEATURE::c_recordType);
-        return result;
-    };
     if (tree < 0) {
-        return fail(ST4_ERR_INVALID_DATA);
+        return abandonFind(state, restore, ST4_ERR_INVALID_DATA);
     }
     const short loaded = ST4I_LoadOrCreateQuadTree(tree);
     if (loaded != ST4_OK) {
-        return fail(loaded);
+        return abandonFind(state, restore, loaded);
     }
     const double corners[4] = {area.adLow[0], area.adLow[1], area.adHigh[0], area.adHigh[1]};
     std::uint32_t entry = 0;
     if (ST4I_QueryQuadTree(tree, 30, area.lActive != 0, corners, false, 0, 0, entry) != ST4_OK) {
-        return fail(ST4_ERR_NOT_FOUND);
+        return abandonFind(state, restore, ST4_ERR_NOT_FOUND);
     }
     state.recordNumber = entry;
     ST4I_RecordPosition(ST4_FEATURE::c_recordType, entry, ST4I_AREA_INDEX, 0);
@@ -280,7 +302,7 @@
 short ST4I_ReadFeature(short handle, ST4_FEATURE& record, int sequence, ST4_ITERATORSTATE& state,
                        std::uint32_t budget)
 {
-    short rc = openFeatures(handle);
+    short rc = openFeatures(handle, ST4_ERR_NO_DATA);
     if (rc != ST4_OK) {
         return rc;
     }
@@ -288,7 +310,7 @@
     ReadFeatureT read;
     const bool area = state.indexNumber == ST4I_AREA_INDEX;
     rc = area ? readArea(read.feature, sequence, state, budget) : readIndexedFeature(read.feature, sequence, state, budget);
-    if (rc != ST4_OK && rc != ST4_ERR_BUDGET) {
+    if (!isDelivered(rc)) {
         return ST4I_EndFailedRead(ST4_FEATURE::c_recordType, &record, saved, state, rc);
     }
     if (!area) {
@@ -303,16 +325,11 @@
 short ST4I_FindFeature(short handle, ST4_FEATURE& record, ST4_ITERATORSTATE& state, ST4_KEYTYPE key,
                        ST4_COMPTYPE comparison, std::uint32_t budget)
 {
-    short rc = ST4I_CheckProjectHandle(handle);
+    short rc = openFeatures(handle, ST4_ERR_NOT_FOUND);
     if (rc != ST4_OK) {
         return rc;
     }
-    if (ST4I_OpenFileSlot(ST4I_SLOT_FEATURES) != ST4_OK) {
-        return ST4_ERR_NOT_FOUND;
-    }
-    ST4I_SESSION& s = ST4I_Session();
-    const int restore = s.readIndex[ST4_FEATURE::c_recordType];
-    const ST4I_STOREDFILTER<ST4_FEATUREFILTER>& filter = s.filters.feature;
+    const ST4I_STOREDFILTER<ST4_FEATUREFILTER>& filter = ST4I_Session().filters.feature;
     if (filter.active != 0 && key == ST4_KEY_AREA) {
         bool anyArea = false;
         for (const ST4_FILTERRECT& area : filter.filter.astRects) {
@@ -323,44 +340,40 @@
         }
     }
     if (key == ST4_KEY_AREA) {
-        return areaFind(state, restore);
+        return areaFind(state);
     }
     const int index = indexOfKey(key);
     if (index < 0) {
         return ST4_ERR_INVALID_KEY;
     }
-    ST4I_SetGroupReadIndex(ST4_FEATURE::c_recordType, index);
-    state.indexNumber = std::uint16_t(index);
+    const int restore = startFind(state, index);
     ReadFeatureT read;
     rc = positionFeature(record, index, comparison, read.feature);
-    if (rc == ST4_OK && filter.active == 0) {
+    if (rc == ST4_OK) {
         state.recordNumber = std::uint32_t(ST4I_FeatureFile()->currentRecord);
         ST4I_RecordPosition(ST4_FEATURE::c_recordType, state.recordNumber, index, 0);
-        deliver(record, read);
-        return ST4_OK;
-    }
-    if (rc == ST4_ERR_NOT_FOUND || rc == ST4_ERR_INVALID_DATA || (rc != ST4_OK && filter.active == 0)) {
+        if (filter.active == 0) {
+            deliver(record, read);
+            return ST4_OK;
+        }
+        // The feature filter judges the record at the key.
+        rc = ST4I_ReadFeature(handle, record, ST4_SEQ_CURRENT, state, budget);
+    } else if (rc == ST4_ERR_NOT_FOUND || rc == ST4_ERR_INVALID_DATA || filter.active == 0) {
         // Nothing at the key, a feature there that cannot be read, or no
         // filter to read on with (a key that led to no feature answers 3334
         // then).
+        return abandonFind(state, restore, rc == ST4_ERR_NO_DATA ? ST4_ERR_INVALID_DATA : rc);
+    } else {
         state.recordNumber = 0;
-        ST4I_SetGroupReadIndex(ST4_FEATURE::c_recordType, restore);
-        ST4I_ForgetPosition(ST4_FEATURE::c_recordType);
-        return rc == ST4_ERR_NO_DATA ? ST4_ERR_INVALID_DATA : rc;
-    }
-    // The feature filter judges: the record at the key, else the next that
-    // passes in the comparison's direction.
-    state.recordNumber = rc == ST4_OK ? std::uint32_t(ST4I_FeatureFile()->currentRecord) : 0;
-    if (rc == ST4_OK) {
-        ST4I_RecordPosition(ST4_FEATURE::c_recordType, state.recordNumber, index, 0);
-        rc = ST4I_ReadFeature(handle, record, ST4_SEQ_CURRENT, state, budget);
-    }
-    if (rc != ST4_OK && rc != ST4_ERR_BUDGET) {
+    }
+    // None delivered at the key: the next that passes the filter in the
+    // comparison's direction.
+    if (!isDelivered(rc)) {
         const bool forward = comparison == ST4_COMP_EQUAL || comparison == ST4_COMP_GREATER ||
                              comparison == ST4_COMP_GREATER_EQUAL;
         rc = ST4I_ReadFeature(handle, record, forward ? ST4_SEQ_NEXT : ST4_SEQ_PREVIOUS, state, budget);
     }
-    if (rc != ST4_OK && rc != ST4_ERR_BUDGET) {
+    if (!isDelivered(rc)) {
         state.recordNumber = 0;
         // A refused read is told: the features do not end there.
         return ST4I_UnlessRefused(rc, ST4_ERR_NOT_FOUND);
